Tic-tac-toe rounds do not end cleanly. When the player's mark completes a row or column, the opponent still replies. If that X completes a line too, the same move counts as both a win and a loss, and the winning board is then reset. A move that finishes a row and a column at once is also judged twice. A board that fills up without a line stays stuck, with no way to try again. A round should end with a single outcome: a winning move gets no reply, and a full board without a line restarts after the usual reset delay, without a verdict.

The trouble is in how a turn is judged. On release, Update calls SpanwO, and when _isSpawn says that a mark went down, it calls SpawnX and only then CheckColAndLine. The opponent has therefore already answered by the time anybody asks whether the player's mark finished the round. CheckColAndLine then walks all three indices and calls ShowLine for every matching string, with nothing that stops it after the first match.

This goes wrong on an ordinary opening. Take a board where X holds (0,0) and (0,1), O holds (1,0) and (1,1), and the player taps (1,2). Row 1 is now "OOO". SpawnX probably takes the first free cell in row order, which is (0,2), so row 0 becomes "XXX". At i = 0 the present loop calls ShowLine with win false, and that call also schedules ResetTicTacToe. At i = 1 it calls ShowLine with win true. The player gets a loss and a win for one tap, and the reset still clears the board after kResetDelay.

With the check made straight after the player's mark, the same tap finds row 1 as an O line, calls ShowLine once with win true, and ends the round there. The cell (0,2) stays empty because SpawnX is only reached while _ischeck is still false. ShowLine presumably sets that flag, since the release branch in Update already depends on it to ignore taps after a line. I rely on the same flag rather than giving CheckColAndLine a return value, because its signature is declared in the header and other code may call it.

Reordering Update is not enough on its own. One mark can complete a row and a column together, and the loop then calls ShowLine twice for the same player. For X that also means two scheduled resets. So CheckColAndLine has to choose one line and stop. I look for an O line first, then an X line, and return after whichever is found. O goes first because the player moves first; in normal play the two can no longer coexist, so the order only matters for a board that is set up that way.

When two lines of one mark are complete, I keep the last one found, scanning in the order the loop uses today: for each index, the column and then the row. The later ShowLine call presumably overwrites the line drawn by the earlier one, so the last match is what the player sees now. Returning the first match would be slightly shorter, but it would change the visible line for no benefit.

The other gap is the full board. Suppose the rows read O X X, O O X and X O O, with the O at (2,1) placed last. The columns read OOX, XOO and XXO, so none of the string comparisons match and CheckColAndLine does nothing. There is no free cell for another mark, and no reset has been scheduled, so the board stays as it is for good. The O diagonal does not help, because the class counts rows and columns only, and I leave that rule alone.

With the new check, that board has no O line, no X line and no empty string in _nameDraws. CheckColAndLine then sets _ischeck and invokes ResetTicTacToe after kResetDelay, the same method and delay that a loss uses. I give no verdict, because the player has neither won nor lost, and a wrong mark would be a new penalty. The test for a full board has to come after both line searches, since the ninth mark can also complete a line.

Restarting after a draw makes one piece of state matter that was harmless before. The two-finger path in Update probably places its marks through SpanwO as well, which leaves _isSpawn true until the release branch consumes it. If such a pair fills the board, _ischeck blocks that release, and the flag would survive into the new round. The next tap on a taken cell would then give X a free move. ResetTicTacToe therefore clears _isSpawn along with _ischeck.

The line search and the full-board test are pure questions about a Board, so I write them as file-local functions in the anonymous namespace. The header stays untouched, and Board is a public alias, so they can name it. The search returns an optional pair of end cells, which is why the file now includes the optional header directly.

A test should play the middle row from an empty board and expect a right verdict, an empty (0,2) and a board that is still there after kResetDelay. A second one should place the mark that completes a row and a column and expect one verdict. A third should fill the board as above, check that no verdict is given, and find the starting marks restored after the delay. An ordinary tap that finishes nothing should still get its X reply in the same frame.

@@ -1,4 +1,6 @@
 #include "levels/MiniGames.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "levels/AnswerManagers.h"
@@ -20,6 +22,31 @@
 }
 
 Vector2 Pos(const engine::GameObject* go) { return go != nullptr ? Vector2(go->transform().position()) : Vector2(); }
+
+// The end cells of a complete row or column of the tic-tac-toe board.
+struct BoardLine {
+  int i0, j0, i1, j1;
+};
+
+// The row or column holding three of `mark`, the last one found when there are several;
+// nullopt without one.
+std::optional<BoardLine> FindLine(const Tictactoe::Board& board, const std::string& mark) {
+  std::optional<BoardLine> found;
+  for (int i = 0; i < 3; ++i) {
+    if (board[0][i] == mark && board[1][i] == mark && board[2][i] == mark) found = BoardLine{0, i, 2, i};
+    if (board[i][0] == mark && board[i][1] == mark && board[i][2] == mark) found = BoardLine{i, 0, i, 2};
+  }
+  return found;
+}
+
+bool IsFull(const Tictactoe::Board& board) {
+  for (const auto& row : board) {
+    for (const std::string& mark : row) {
+      if (mark.empty()) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,8 +239,12 @@
     SpanwO(levelkit::PointerWorld());
     if (_isSpawn) {
       _isSpawn = false;
-      SpawnX();
+      // The player's mark is judged before the reply: a finished round gets no X.
       CheckColAndLine();
+      if (!_ischeck) {
+        SpawnX();
+        CheckColAndLine();
+      }
     }
   }
   if (input.GetMouseButton(0) && input.TouchCount() == 2 && !_ischeck) {
@@ -222,14 +253,19 @@
 }
 
 void Tictactoe::CheckColAndLine() {
-  auto column = [this](int i) { return _nameDraws[0][i] + _nameDraws[1][i] + _nameDraws[2][i]; };
-  auto row = [this](int i) { return _nameDraws[i][0] + _nameDraws[i][1] + _nameDraws[i][2]; };
-  for (int i = 0; i < 3; ++i) {
-    if (column(i) == "XXX") ShowLine(0, i, 2, i, false);
-    if (column(i) == "OOO") ShowLine(0, i, 2, i, true);
-    if (row(i) == "XXX") ShowLine(i, 0, i, 2, false);
-    if (row(i) == "OOO") ShowLine(i, 0, i, 2, true);
-  }
+  // One outcome per round, however many lines the last mark completed.
+  if (const auto line = FindLine(_nameDraws, "O")) {
+    ShowLine(line->i0, line->j0, line->i1, line->j1, true);
+    return;
+  }
+  if (const auto line = FindLine(_nameDraws, "X")) {
+    ShowLine(line->i0, line->j0, line->i1, line->j1, false);
+    return;
+  }
+  if (!IsFull(_nameDraws)) return;
+  // A draw: nobody can move any more, so the board starts over without a verdict.
+  _ischeck = true;
+  Invoke("ResetTicTacToe", kResetDelay);
 }
 
 void Tictactoe::ShowLine(int i0, int j0, int i1, int j1, bool win) {
@@ -250,6 +286,8 @@
 }
 
 void Tictactoe::ResetTicTacToe() {
+  // A two-finger move that filled the board may still be waiting for its reply.
+  _isSpawn = false;
   _ischeck = false;
   if (engine::LineRenderer* line = _lineRenderer.get()) line->enabled = false;
   for (int i = 0; i < 3; ++i) {
